`Door::menu` writes its title, every item and the prompt straight down the screen, however many rows the caller's terminal has. When a menu is longer than that, the title and the first items scroll away before the caller can read them, and there is no way to bring them back. Show such a menu one screenful at a time, with the title and prompt on each, and let the caller go forward with ENTER or Page Down and back with Page Up. Any item's key should still choose it from any page. Menus that fit must look and behave as they do now.

`Door::menu` ends any open line, shows the title, then shows one line for each item whose key is not 0, and leaves the cursor after the prompt. It never compares the length of this output with the height of the caller's screen. The file already knows that height: `terminalRows` returns the drop file's page length when it is plausible, and 24 otherwise. The menu simply does not ask for it.

Take a menu of 30 items with a short title and a short prompt on a 24-row terminal. The present lines write 1 title row, 30 item rows and 1 prompt row, which makes 32 rows. The terminal can hold the last 24 of them, so the title and the first 7 items have scrolled off by the time the prompt appears. Their keys still work, but the caller has to guess what they are. After that the loop only waits for a character, so no key redraws anything.

The remedy is to divide the items into pages that fit the screen and to let the caller turn them. I considered laying the items out in two or three columns instead. That would save a key press, but it works only when the texts are short, and it would still need paging for long lists or long texts. Paging alone covers both, so I prefer the one mechanism.

Another candidate is the kind of "More" question that `showFile` asks according to the public header. It suits a file, which is read once from top to bottom, but not a menu, where the caller may want to return to the first items before deciding. It would also put a yes-or-no key in front of the item keys, and a menu may well use Y or N itself. ENTER, Page Down and Page Up arrive as named keys rather than characters, so they cannot clash with an item's letter.

The first thing I need is the number of rows a line takes. A line longer than 80 columns wraps on the terminal, so counting items is not enough. `rowsTaken` measures the text after `withoutControls`, because that is what `show` really sends, and divides by the width, rounding up. An empty line still counts as 1 row. The width becomes `kColumns`, and `placeCursor` uses the same constant for its clamp in place of its literal 80, so the two cannot drift apart.

An item's line is the key label followed by its text, so both have to be measured together. With a printable key the label is 4 columns wide. An item with 90 characters of text is therefore 94 columns and takes 2 rows, whereas the label and text of an item with 76 characters fill exactly 80 columns and take 1 row. I build the label in `itemLabel` and use it both for measuring and for drawing, so that the count and the output agree. The prompt is measured with one extra blank, since the chosen key is echoed right after it.

`menuPages` first checks whether the whole menu fits: title rows, item rows and prompt rows against the caller's rows. If they fit, it returns one page holding all the items. That check comes before any space is set aside for a page line, and this matters at the boundary. With 24 rows, 22 one-row items plus title and prompt make exactly 24 rows and stay on one page, just as today. With 23 items the total is 25, so the menu is divided.

When the menu does not fit, each page also carries one line that gives its number and the keys that turn it. In the 30-item example this leaves 24 less 3 rows, so 21 items go on the first page and 9 on the second. The first page is then 1 title row, 21 item rows, 1 page line and 1 prompt row, which fills the 24 rows exactly. Because a terminal scrolls from wherever the cursor stands, the page is fully in view even if the door has written other text above it.

Two odd inputs need care in the division. Items with key 0 are not shown today, so they take no rows and must not open a page of their own; the loop passes over them. An item whose text alone is taller than the room left goes on a page by itself, because the division only happens when the page already holds something. The room is also kept at 1 or more, so a very long title or prompt cannot produce a zero or negative size. In these extreme cases a page can still be taller than the screen, but each item is drawn and the loop always ends.

Drawing moves into `showMenuPage`, which repeats the title and the prompt on each page, with the colours the menu uses now. It starts with `endOpenLine`, which serves two purposes: on the first page it does what `menu` does at present, and after a page turn it ends the line on which the old prompt was left open. I do not clear the screen between pages. A door may have put something above the menu that the caller still wants, and a plain terminal gets the same behaviour as an ANSI one.

For the keys, `pageTurnedTo` goes forward on ENTER and Page Down and back on Page Up. It wraps at both ends, so a caller on the last page reaches the first one with ENTER alone. This helps on a terminal that sends no Page Up. With a single page it returns nothing, so ENTER at a short menu remains ignored, as it is now.

The comparison of a typed character with the items stays as it is and still goes over all of `menu.items`, not only those on the page in view. A regular caller who knows the key of an item on the second page can press it on the first, and keys typed ahead keep working. Checking for a page turn before the character test is safe, because the keys that turn pages never have the name `kCharacter`.

There is one visible difference to accept: at a menu that is divided, an ENTER typed ahead now turns the page, where before it was dropped. I think that is right, since ENTER means something there, and no choice is made by it. The signature and the returned key do not change, so the example door that switches on `door.menu(menu)` needs no change.

Tests should pin the boundary first: at 24 rows, 22 short items give no page line and 23 give one. A 30-item menu should show item 22 only after ENTER, return to the first page on a second ENTER, and reach the last page directly with Page Up. I would also check that the key of an item on the second page chooses it while the first is in view, that an item with 90 characters counts as 2 rows, and that a trailing item with key 0 creates no empty page.

@@ -1,8 +1,10 @@
 // The door object's calls. Text from a caller, a drop file or a configuration file never
 // passes through the colour markers, whose characters may be in a name: only
 // sayWithMarkers and showFile, for the door's own text, have them translated.
+// A menu that is taller than the caller's screen is shown a page at a time.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "display/display.h"
 #include "display/status_line.h"
@@ -42,6 +44,15 @@
   return shown;
 }
 
+// The width of the caller's screen; a longer line wraps on the terminal.
+constexpr int kColumns = 80;
+
+// The rows of the screen a line of `text` takes, as it is shown: at least one.
+int rowsTaken(std::string_view text) {
+  const int columns = static_cast<int>(withoutControls(text).size());
+  return std::max(1, (columns + kColumns - 1) / kColumns);
+}
+
 void show(Session& session, std::string_view text, Colour colour, bool lineEnd,
           bool markers = false, Colour background = Colour::kBlack) {
   DisplayArgs args{.text = withoutControls(text),
@@ -59,10 +70,99 @@
   return caller.pageLength >= kLeast && caller.pageLength <= kMostRows ? caller.pageLength : 24;
 }
 
+// What stands before a menu item's text: the key that chooses it.
+std::string itemLabel(const MenuItem& item) {
+  return std::string("(") + item.key + ") ";
+}
+
+// The rows a menu item takes; an item without a key is not shown and takes none.
+int itemRows(const MenuItem& item) {
+  return item.key == 0 ? 0 : rowsTaken(itemLabel(item) + item.text);
+}
+
+// The items of a menu shown together: those from `first` up to, not including, `end`.
+struct MenuPage {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The line under the items of a menu of several pages; it always fits one row.
+constexpr int kPageHintRows = 1;
+std::string pageHint(std::size_t shown, std::size_t count) {
+  return "Page " + std::to_string(shown + 1) + " of " + std::to_string(count) +
+         " - ENTER or Page Down: next, Page Up: previous";
+}
+
+// The menu's items divided into pages that fit a screen of `rows` rows, each with the
+// title and the prompt: one page when the whole menu fits. An item too tall for any page
+// has one to itself.
+std::vector<MenuPage> menuPages(const Menu& menu, int rows) {
+  // The key chosen is shown after the prompt, so the prompt's line has room for it.
+  const int frameRows = rowsTaken(menu.title) + rowsTaken(menu.prompt + " ");
+  int allItemRows = 0;
+  for (const MenuItem& item : menu.items)
+    allItemRows += itemRows(item);
+  if (frameRows + allItemRows <= rows)
+    return {MenuPage{.first = 0, .end = menu.items.size()}};
+
+  const int room = std::max(1, rows - frameRows - kPageHintRows);
+  std::vector<MenuPage> pages;
+  MenuPage page;
+  int taken = 0;
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const int needed = itemRows(menu.items[i]);
+    if (needed == 0)
+      continue;
+    if (taken > 0 && taken + needed > room) {
+      page.end = i;
+      pages.push_back(page);
+      page.first = i;
+      taken = 0;
+    }
+    taken += needed;
+  }
+  page.end = menu.items.size();
+  pages.push_back(page);
+  return pages;
+}
+
+// The page `key` turns to from page `shown` of `count`: ENTER and Page Down go on, from
+// the last page to the first; Page Up goes back, from the first to the last. None for
+// any other key, and none when there is only one page.
+std::optional<std::size_t> pageTurnedTo(const Keypress& key, std::size_t shown,
+                                        std::size_t count) {
+  if (count < 2)
+    return std::nullopt;
+  if (key.name == Keypress::Name::kEnter || key.name == Keypress::Name::kPageDown)
+    return (shown + 1) % count;
+  if (key.name == Keypress::Name::kPageUp)
+    return (shown + count - 1) % count;
+  return std::nullopt;
+}
+
 // Starts the next text on a line of its own.
 void endOpenLine(Session& session) {
   if (session.output.column() > 1)
     newLines(session.output, 1);
+}
+
+// Page `shown` of the menu on lines of its own: the title, the page's items, how to turn
+// the pages when there are several, and the prompt with its line left open.
+void showMenuPage(Session& session, const Menu& menu, const std::vector<MenuPage>& pages,
+                  std::size_t shown) {
+  endOpenLine(session);
+  show(session, menu.title, Colour::kWhite, true);
+  const MenuPage& page = pages[shown];
+  for (std::size_t i = page.first; i < page.end; ++i) {
+    const MenuItem& item = menu.items[i];
+    if (item.key == 0)
+      continue;
+    show(session, itemLabel(item), Colour::kYellow, false);
+    show(session, item.text, Colour::kLightGrey, true);
+  }
+  if (pages.size() > 1)
+    show(session, pageHint(shown, pages.size()), Colour::kLightCyan, true);
+  show(session, menu.prompt, Colour::kLightCyan, false);
 }
 
 }  // namespace
@@ -135,7 +235,7 @@
     return;
   // The terminal keeps the cursor on its screen; the drop file may not know its height.
   row = std::clamp(row, 1, kMostRows);
-  column = std::clamp(column, 1, 80);
+  column = std::clamp(column, 1, kColumns);
   session.output.send("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
   // The sysop's screen and the model have rows 1-23 for the door's text.
   const int modelRow = std::min(row, 23);
@@ -172,23 +272,25 @@
 
 char Door::menu(const Menu& menu) {
   Session& session = impl_->session();
-  endOpenLine(session);
-  show(session, menu.title, Colour::kWhite, true);
-  for (const MenuItem& item : menu.items) {
-    if (item.key == 0)
-      continue;
-    show(session, std::string("(") + item.key + ") ", Colour::kYellow, false);
-    show(session, item.text, Colour::kLightGrey, true);
-  }
-  show(session, menu.prompt, Colour::kLightCyan, false);
+  const std::vector<MenuPage> pages = menuPages(menu, terminalRows(session.caller));
+  std::size_t shown = 0;
+  showMenuPage(session, menu, pages, shown);
   auto same = [](char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) ==
            std::toupper(static_cast<unsigned char>(b));
   };
   for (;;) {
     const std::optional<Keypress> key = readKey(0);
-    if (!key || key->name != Keypress::Name::kCharacter)
-      continue;
+    if (!key)
+      continue;
+    if (const std::optional<std::size_t> turned = pageTurnedTo(*key, shown, pages.size())) {
+      shown = *turned;
+      showMenuPage(session, menu, pages, shown);
+      continue;
+    }
+    if (key->name != Keypress::Name::kCharacter)
+      continue;
+    // An item's key chooses it from any page, also one typed ahead.
     for (const MenuItem& item : menu.items) {
       if (item.key != 0 && same(item.key, key->character)) {
         show(session, std::string(1, item.key), Colour::kWhite, true);
